Owners launch the same mesh effect for run after run, but the mesh effect tests stop when a run has ended. No case launches an effect whose run has just ended by its life, its range or a hit. A clock, travelled distance, trail or scale left over from the ended run would therefore go unnoticed.

Add cases that launch again after each of those three ends, including a run that starts hidden, a run with a new owner, and a shrinking scale that is set again on a loaded mesh. Existing checks stay as they are.

zyvMeshEffect is made to be used again: its header says that owners re-arm an effect for every run and read m_bFinished. The cases here mostly treat a run as a single event. The still-launch case lets a life run out, then calls Update(0.5f) on the finished effect and checks that m_fElapsed is 0.5 and m_bFinished is still 1. It never launches that effect again, so nothing shows that the next run starts clean.

That gap matters because an ended run leaves state behind in several members: the elapsed clock, the distance flown, the direction, the trail with its index, and the scale. If the end of a run missed one of these, the first run would look right and only the second would be wrong. In play that would probably look like an effect that vanishes too early, or a projectile that falls short on its second shot.

I want the new cases to ask how many updates a run takes, because that number exposes leftovers directly. Writing the loop in each case would be noisy, so I add a small helper, UpdatesToEnd, next to the other helpers at the top. It updates the effect by a fixed step, returns the number of the update that sets m_bFinished, and returns 0 when the run is still going after the given limit. The limit keeps a broken run from looping forever.

The first new case covers the life. It launches one effect three times, with lives of 1.0, 0.5 and 1.5 seconds, and steps it by 0.25. The expected counts are 4, 2 and 6, since a life of 1.0 ends on the update that brings the clock to exactly 1.0. If the clock stayed at 1.0 after the first run, the second run would end on its first update instead of its second. Using three different lives also catches a life that is carried over from the previous launch.

I launch straight after the update that ends the run, and I do so on purpose. The existing lines show that a finished effect goes on counting, so an effect left idle for half a second has 0.5 on its clock. Whether Launch itself rewinds the clock still has to be checked, and a case here should not decide that by guesswork. After the ending update the clock is 0 either way, so the expectation is sound.

The second case covers the range. The first flight goes at speed 2 towards -z with a range of 1. At 0.25 seconds per update it covers 0.5 per step and ends on the second update. The next launch starts at (4, 1, 0), goes towards +x and has a range of 2, so it must take four updates and stop at (6, 1, 0). If the 1.0 already flown were kept, the second flight would stop after two updates, at (5, 1, 0). The two ranges differ so that this shows up in both the count and the position.

I pass a direction of length 2 for the second flight and choose steps that are exact in binary floating point. The comparison against the range is made at equality, so a rounding error in the sum could move the end by one update. With 0.5 per step there is no such error, and the count is a safe thing to assert.

The third case covers an effect that is hidden at the start of its run. In both of its runs the effect is hidden after the launch, updated by one second of its two-second life and shown again. With SetAlpha(0, 200, 1) the alpha at the half-way point is 100, and one more update of a second ends the run. A second run whose fade started from a stale clock would not read 100 there. I call SetAlpha before each launch, as an owner that arms an effect would probably do, so the case does not depend on whether the end of a run leaves the fade settings alone.

For flights against the world query, a case with two runs needs to tell what was recorded in the second run from what was recorded in the first. Recorder only accumulates its vectors, so I add a Forget member that clears the movers, codes, last size and hits. It leaves solid alone, because whether the provider is in the way belongs to the scene and not to the records. The case that wants the player out of the way sets solid to false itself.

The hit case first stops against a solid player on its first update. The player then steps aside, and the effect flies from (0, 0, 2) towards -z at one unit per update. After two updates the trail must hold (0, 0, 1) and (0, 0, 0) in its first two slots and the launch point in the other three, with m_nTrailIndex at 2. An index left over from the ended run would put the new points in the wrong slots. The cube field must have been asked twice, both times with code 2, which stands for -z. Once the player is solid again, the next update ends the run at (0, 0, -1) and the player is told exactly once.

The owner gets its own short case. With a solid player and no owner, the run ends on its first update. With m_pOwner set to that player, the next launch passes through for three updates, no hit is told, and every mover the player recorded is the player itself. That rules out a mover kept from the earlier run. The two flight cases stay apart, because a failure should say whether the trail or the owner is wrong.

The last case belongs to the fixture with a loaded mesh, because there the scale can be read from the node. A shrinking curve ends at its minimum, so the next run has to start from the maximum again once SetScaleAnim is called. The case sets the curve from 2.0 down to 0.5 for each of two runs, reads three frames of each, checks that all three axes show m_fScale, and compares the frames of the two runs. I do not write down the exact amount shrunk per frame, since that belongs to the curve; equality between the runs is the property that matters here.

I considered adding a second launch to the cases that already exist. That would need fewer lines, but it would mix the end of one run with the start of the next, and a failure would be harder to read. Separate cases leave the present checks untouched. I also leave the providers that only the world query's own order concerns out of this, as they say nothing about a second run.

Besides the cases, UpdatesToEnd and Forget, only the description at the top of the file has to change, so that it mentions the runs launched after an ended one. No include is needed: std::vector is already there for the recorders, and the rest uses members that the effect already exposes. The program itself is not touched, so the only visible result is that a leftover from an ended run now makes a test fail.

@@ -1,6 +1,6 @@
-// Mesh effect runs: life and range, the clock of hidden and finished effects, the
-// flight against the shell's world query with stand-in providers, and the scale
-// switches and following on a loaded mesh.
+// Mesh effect runs: life and range, the clock of hidden and finished effects, the runs
+// launched after an ended one, the flight against the shell's world query with stand-in
+// providers, and the scale switches and following on a loaded mesh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,16 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Updates `effect` by `seconds` until its run ends: the number of updates that took, or 0
+// when the run still goes on after `limit` of them.
+int UpdatesToEnd(zyvMeshEffect* effect, float seconds, int limit) {
+  for (int count = 1; count <= limit; ++count) {
+    effect->Update(seconds);
+    if (effect->m_bFinished != 0) return count;
+  }
+  return 0;
 }
 
 struct MeshHit {
@@ -43,6 +53,14 @@
   }
   void OnHit(zyvActor* hitter, __KZVECTOR* position, const __KZVECTOR* direction) override {
     hits.push_back({hitter, *position, *direction});
+  }
+
+  // Drops what it was asked and told so far; it stays as solid as it is.
+  void Forget() {
+    movers.clear();
+    codes.clear();
+    last_size = 0.0f;
+    hits.clear();
   }
 
   bool solid = false;
@@ -100,6 +118,23 @@
   EXPECT_EQ(effect.m_bFinished, 1);
 }
 
+// Owners launch one effect for run after run: each run lasts its own life.
+TEST(MeshEffectRun, ALaunchAfterAnEndedLifeLastsItsOwnWholeLife) {
+  const struct {
+    float life;
+    int updates;
+  } runs[] = {{1.0f, 4}, {0.5f, 2}, {1.5f, 6}};
+  zyvMeshEffect effect;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.life);
+    effect.Launch(run.life, 2, 3, 0, 0, 0, run.life, 5.0f, 0.0f);
+    EXPECT_EQ(effect.m_bFinished, 0);
+    EXPECT_EQ(UpdatesToEnd(&effect, 0.25f, 10), run.updates);
+    EXPECT_FLOAT_EQ(effect.m_fElapsed, 0.0f);
+    ExpectMeshVector(effect.m_vPosition, run.life, 2, 3);
+  }
+}
+
 TEST(MeshEffectRun, WithoutLifeOrRangeItNeverEnds) {
   zyvMeshEffect effect;
   effect.Launch(0, 0, 0, 1, 0, 0, 0.0f, 2.0f, 0.0f);
@@ -147,6 +182,32 @@
   effect.m_bVisible = 1;
   effect.Update(0.0f);
   EXPECT_EQ(effect.m_bFinished, 1);
+}
+
+TEST(MeshEffectRun, ALaunchAfterAnEndedRangeFliesItsOwnWholeRange) {
+  zyvMeshEffect effect;
+  effect.Launch(0, 0, 0, 0, 0, -2, 0.0f, 2.0f, 1.0f);
+  EXPECT_EQ(UpdatesToEnd(&effect, 0.25f, 10), 2);
+  effect.Launch(4, 1, 0, 2, 0, 0, 0.0f, 2.0f, 2.0f);
+  EXPECT_EQ(effect.m_bFinished, 0);
+  ExpectMeshVector(effect.m_vDirection, 1, 0, 0);
+  EXPECT_EQ(UpdatesToEnd(&effect, 0.25f, 10), 4) << "the first flight's distance does not count";
+  ExpectMeshVector(effect.m_vPosition, 6, 1, 0);
+}
+
+TEST(MeshEffectRun, EachRunStartedHiddenFadesFromItsOwnStart) {
+  zyvMeshEffect effect;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    effect.SetAlpha(0, 200, 1);
+    effect.Launch(0, 0, 0, 0, 0, 0, 2.0f, 0.0f, 0.0f);
+    effect.m_bVisible = 0;
+    effect.Update(1.0f);
+    EXPECT_EQ(effect.m_bFinished, 0);
+    effect.m_bVisible = 1;
+    EXPECT_EQ(effect.CurrentAlpha(), 100);
+    EXPECT_EQ(UpdatesToEnd(&effect, 1.0f, 4), 1) << "the hidden second counts";
+  }
 }
 
 class MeshEffectFlight : public ::testing::Test {
@@ -208,6 +269,42 @@
   EXPECT_EQ(effect_.m_nTrailIndex, 1);
 }
 
+TEST_F(MeshEffectFlight, ALaunchAfterAHitTrailsAndTellsAnew) {
+  player_.solid = true;
+  effect_.m_pWorld = &world_;
+  effect_.Launch(0, 1, 0, 1, 0, 0, 5.0f, 4.0f, 0.0f);
+  EXPECT_EQ(UpdatesToEnd(&effect_, 0.25f, 4), 1);
+  player_.Forget();
+  field_.Forget();
+  player_.solid = false;  // out of the way of the second run
+  effect_.Launch(0, 0, 2, 0, 0, -1, 5.0f, 4.0f, 0.0f);
+  EXPECT_EQ(UpdatesToEnd(&effect_, 0.25f, 2), 0);
+  EXPECT_TRUE(player_.hits.empty());
+  EXPECT_EQ(field_.codes, (std::vector<INT>{2, 2}));
+  const float expected_z[5] = {1, 0, 2, 2, 2};  // two steps, then the launch point
+  for (int i = 0; i < 5; ++i) ExpectMeshVector(effect_.m_avTrail[i], 0, 0, expected_z[i]);
+  EXPECT_EQ(effect_.m_nTrailIndex, 2);
+  player_.solid = true;
+  EXPECT_EQ(UpdatesToEnd(&effect_, 0.25f, 4), 1);
+  ASSERT_EQ(player_.hits.size(), 1u);
+  ExpectMeshVector(player_.hits[0].position, 0, 0, -1);
+  ExpectMeshVector(player_.hits[0].direction, 0, 0, -1);
+}
+
+TEST_F(MeshEffectFlight, ALaunchAfterAHitLeavesOutItsNewOwner) {
+  player_.solid = true;
+  effect_.m_pWorld = &world_;
+  effect_.Launch(0, 0, 0, 0, 0, 1, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(UpdatesToEnd(&effect_, 1.0f, 3), 1);
+  player_.Forget();
+  effect_.m_pOwner = &player_;
+  effect_.Launch(0, 0, 0, 0, 0, 1, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(UpdatesToEnd(&effect_, 1.0f, 3), 0);
+  EXPECT_TRUE(player_.hits.empty());
+  for (zyvActor* mover : player_.movers) EXPECT_EQ(mover, &player_);
+  ExpectMeshVector(effect_.m_vPosition, 0, 0, 3);
+}
+
 TEST_F(MeshEffectFlight, TheDirectionCodeReachesTheQuery) {
   effect_.m_pWorld = &world_;
   const struct {
@@ -269,6 +366,26 @@
     EXPECT_FLOAT_EQ(Node().local._22, 0.5f);
     EXPECT_FLOAT_EQ(Node().local._33, 1.0f);
   }
+}
+
+// A run ends at the scale minimum; the curve set again starts the next one at its maximum.
+TEST_F(MeshEffectOnMesh, AShrinkSetAgainAfterAnEndedRunShowsTheSameScales) {
+  float shown[2][3] = {};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    effect_->SetScaleAnim(0.5f, 2.0f, 2, 1.0f, 1, 1, 1);
+    EXPECT_FLOAT_EQ(effect_->m_fScale, 2.0f);
+    effect_->Launch(0, 0, 0, 0, 0, 0, 0.5f, 0.0f, 0.0f);
+    for (float& scale : shown[run]) {
+      effect_->Update(0.125f);
+      scale = effect_->m_fScale;
+      ExpectMeshVector(__KZVECTOR{Node().local._11, Node().local._22, Node().local._33}, scale, scale, scale);
+    }
+    EXPECT_LT(shown[run][0], 2.0f);
+    EXPECT_EQ(UpdatesToEnd(effect_.get(), 0.125f, 4), 1);
+    EXPECT_FLOAT_EQ(effect_->m_fScale, 0.5f);
+  }
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FLOAT_EQ(shown[1][frame], shown[0][frame]) << "frame " << frame;
 }
 
 // A base scale (a grown or shrunk owner's) lifts the axes the curve drives by the base
